The org.bluez.Error replies with a fixed name and text are hard to review. Each name and text sits inside the function that sends it, or inside the ATT switch. The ATT error codes are bare hex numbers, and several of them are written separately in `fromAttError` and `attErrorOf`, which have to agree on them. We want to read the fixed replies together in one place, and to see each ATT code under a meaningful name in both directions of the mapping. This is a restructuring only: every D-Bus client must keep getting the same error names, texts and codes as today.

The job here is to answer D-Bus calls with exactly the error names and texts a BlueZ client expects. The useful review is therefore to hold the strings against a reference list. At present that means walking through the function bodies, because `inProgress`, `busy`, `notAuthorized`, `notSupported`, `notConnected`, `notReady` and `doesNotExist` each pass their own name and text literal to `bluezError`. More fixed pairs are buried in the switch of `fromAttError`, such as "Not paired" under NotPermitted and "Invalid Length" under InvalidArguments.

The ATT codes have a related problem. `fromAttError` switches on plain hex values, and `attErrorOf` returns plain hex values. Five codes appear in both: 0x00, 0x02, 0x03, 0x06 and 0x0d. Nothing but the digits links `case 0x0d:` in one function to the value returned for `InvalidAttributeValueLength` in the other.

That link matters because the two functions are used as a pair. The characteristic object turns an operation's status into a code with `attErrorOf`, and it answers calls through `fromAttError`. A mistyped digit on either side would still compile. It could silently move a failure from its specific reply to the generic Failed one, or to a different specific reply.

The switch also documents itself unevenly. The three codes that lead to "Not paired" carry comments such as "insufficient encryption key size", while 0x08 and 0x06 carry none, so a reader has to infer their meaning from the reply. A name in the code does that work better than a trailing comment, and it covers every case the same way.

I give each code a `constexpr quint8` constant in the anonymous namespace. The header already declares `attUnlikelyError` in that form, so the new names follow it: `attReadNotPermitted`, `attInvalidValueLength` and so on. A scoped enum would fit less well, because the public functions take and return `quint8`, and each use would then need a cast. `attUnlikelyError` stays where it is, since it is part of the class, and I do not define 0x0e a second time.

For the replies I add a small `FixedReply` struct with a short name and a text, followed by one constant for each fixed pair. An overload of `bluezError` takes such a constant and passes its two parts to the existing function. The prefix is therefore still joined in a single place, and the functions that take a caller's text keep using the three-argument form.

I considered replacing the switch with an array that maps codes to replies and searching it. That would be compact, but a switch rejects a duplicated case at compile time, and a plain array would quietly use whichever entry comes first. The switch also shows three codes sharing one reply very directly. So I keep the switch and change only what its labels and returns refer to.

Take the code 0x0f as an example. Today it matches the middle of the three labels and calls `notPermitted` with "Not paired", which gives org.bluez.Error.NotPermitted with that text. Afterwards it matches `attInsufficientEncryption` in the same group and sends `notPairedReply`, whose name is "NotPermitted" and whose text is "Not paired". The client receives the same message.

Now take `AttStatus::InvalidAttributeValueLength` through both functions. Today `attErrorOf` returns 0x0d, and `fromAttError` answers InvalidArguments with "Invalid Length". Afterwards the first function returns `attInvalidValueLength`, which is 0x0d, and the second has a case for that same constant which sends `invalidLengthReply`. The result is identical, but the agreement now comes from sharing one name.

Some details of the texts look like slips and have to survive. "Invalid offset" has a lowercase second word and "Invalid Length" an uppercase one, and "Operation Not Authorized" is capitalised differently from "Operation is not supported". A client may compare these strings, so I copy them as they stand. Having them next to each other makes the inconsistency more visible, which could tempt someone to tidy it, but that would change what clients see.

`busy` needs similar care. It shares the name InProgress with `inProgress` and differs only in its text, and a comment in the function body says so. That remark is about the pair of strings, so I move it to `busyReply`, directly below `inProgressReply`, where the shared name is easiest to notice. Merging the two would be wrong, because the message is all a client has to tell them apart.

The codes without a case also keep their path. 0x01, which `attErrorOf` gives for `InvalidHandle`, and 0xfd, for `CccdImproperlyConfigured`, get names but no case label, so they still reach the generic Failed reply that shows the code. I reword the comment above the switch to use the constant's name instead of the number. Zero keeps its own case and still produces a Failed reply, as the comment beside it explains.

The literals become `const char *` members, converted with `QLatin1String` when a reply is built, where the texts are `QStringLiteral` today. The strings are all plain ASCII, so the resulting `QString` values are equal. The cost is a small conversion for each error reply, which I accept because these are failure paths and the name is already converted that way. It also keeps the constants `constexpr`, so there are no static objects to initialise at startup.

A test should pin the output rather than the constants. It should send each code that has a case through `fromAttError` and compare the full error name and text with literal strings, and do the same for a code without a case, such as 0x01. It should also check the number `attErrorOf` returns for every `AttStatus` value, written as literal hex, so that a wrong constant cannot pass by agreeing with itself. The fixed replies that take only the call deserve the same literal comparison, including both InProgress texts.

@@ -11,12 +11,56 @@
 
 namespace {
 
+// The ATT error codes that the two mappings below name, next to BluezErrors::attUnlikelyError.
+constexpr quint8 attNoError = 0x00;
+constexpr quint8 attInvalidHandle = 0x01;
+constexpr quint8 attReadNotPermitted = 0x02;
+constexpr quint8 attWriteNotPermitted = 0x03;
+constexpr quint8 attInsufficientAuthentication = 0x05;
+constexpr quint8 attRequestNotSupported = 0x06;
+constexpr quint8 attInvalidOffset = 0x07;
+constexpr quint8 attInsufficientAuthorization = 0x08;
+constexpr quint8 attInsufficientKeySize = 0x0c;
+constexpr quint8 attInvalidValueLength = 0x0d;
+constexpr quint8 attInsufficientEncryption = 0x0f;
+constexpr quint8 attCccdImproperlyConfigured = 0xfd;
+
+// A reply under the org.bluez.Error. prefix whose short name and text never vary.
+struct FixedReply
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr FixedReply inProgressReply{"InProgress", "In Progress"};
+// Shares its name with inProgressReply and differs only in its text, so a client can tell the two
+// apart only by the message.
+constexpr FixedReply busyReply{"InProgress", "Operation already in progress"};
+constexpr FixedReply invalidArgumentsReply{"InvalidArguments", "Invalid arguments in method call"};
+constexpr FixedReply notAuthorizedReply{"NotAuthorized", "Operation Not Authorized"};
+constexpr FixedReply notSupportedReply{"NotSupported", "Operation is not supported"};
+constexpr FixedReply notConnectedReply{"NotConnected", "Not Connected"};
+constexpr FixedReply notReadyReply{"NotReady", "Resource Not Ready"};
+constexpr FixedReply doesNotExistReply{"DoesNotExist", "Does Not Exist"};
+// These are sent only by fromAttError.
+constexpr FixedReply readNotPermittedReply{"NotPermitted", "Read not permitted"};
+constexpr FixedReply writeNotPermittedReply{"NotPermitted", "Write not permitted"};
+constexpr FixedReply notPairedReply{"NotPermitted", "Not paired"};
+constexpr FixedReply invalidOffsetReply{"InvalidArguments", "Invalid offset"};
+constexpr FixedReply invalidLengthReply{"InvalidArguments", "Invalid Length"};
+constexpr FixedReply operationFailedReply{"Failed", "Operation failed"};
+
 // Joins the prefix and the short name, so "NotPermitted" gives org.bluez.Error.NotPermitted.
 QDBusMessage bluezError(const QDBusMessage &call, const char *name, const QString &text)
 {
     return call.createErrorReply(QStringLiteral("org.bluez.Error.") + QLatin1String(name), text);
 }
 
+QDBusMessage bluezError(const QDBusMessage &call, const FixedReply &reply)
+{
+    return bluezError(call, reply.name, QLatin1String(reply.text));
+}
+
 } // namespace
 
 QDBusMessage BluezErrors::failed(const QDBusMessage &call, const QString &text)
@@ -26,19 +70,17 @@
 
 QDBusMessage BluezErrors::inProgress(const QDBusMessage &call)
 {
-    return bluezError(call, "InProgress", QStringLiteral("In Progress"));
+    return bluezError(call, inProgressReply);
 }
 
 QDBusMessage BluezErrors::busy(const QDBusMessage &call)
 {
-    // Shares the InProgress name with inProgress() and differs only in its text, so a client can
-    // tell the two apart only by the message.
-    return bluezError(call, "InProgress", QStringLiteral("Operation already in progress"));
+    return bluezError(call, busyReply);
 }
 
 QDBusMessage BluezErrors::invalidArguments(const QDBusMessage &call)
 {
-    return invalidArguments(call, QStringLiteral("Invalid arguments in method call"));
+    return bluezError(call, invalidArgumentsReply);
 }
 
 QDBusMessage BluezErrors::invalidArguments(const QDBusMessage &call, const QString &text)
@@ -53,54 +95,54 @@
 
 QDBusMessage BluezErrors::notAuthorized(const QDBusMessage &call)
 {
-    return bluezError(call, "NotAuthorized", QStringLiteral("Operation Not Authorized"));
+    return bluezError(call, notAuthorizedReply);
 }
 
 QDBusMessage BluezErrors::notSupported(const QDBusMessage &call)
 {
-    return bluezError(call, "NotSupported", QStringLiteral("Operation is not supported"));
+    return bluezError(call, notSupportedReply);
 }
 
 QDBusMessage BluezErrors::notConnected(const QDBusMessage &call)
 {
-    return bluezError(call, "NotConnected", QStringLiteral("Not Connected"));
+    return bluezError(call, notConnectedReply);
 }
 
 QDBusMessage BluezErrors::notReady(const QDBusMessage &call)
 {
-    return bluezError(call, "NotReady", QStringLiteral("Resource Not Ready"));
+    return bluezError(call, notReadyReply);
 }
 
 QDBusMessage BluezErrors::doesNotExist(const QDBusMessage &call)
 {
-    return bluezError(call, "DoesNotExist", QStringLiteral("Does Not Exist"));
+    return bluezError(call, doesNotExistReply);
 }
 
 QDBusMessage BluezErrors::fromAttError(const QDBusMessage &call, quint8 attError)
 {
     // Codes with no case here fall through to the generic Failed reply that shows the code, e.g.
-    // the 0x01 that attErrorOf gives for InvalidHandle.
+    // the attInvalidHandle that attErrorOf gives for InvalidHandle.
     switch (attError) {
-    case 0x02:
-        return notPermitted(call, QStringLiteral("Read not permitted"));
-    case 0x03:
-        return notPermitted(call, QStringLiteral("Write not permitted"));
-    case 0x05: // insufficient authentication
-    case 0x0f: // insufficient encryption
-    case 0x0c: // insufficient encryption key size
-        return notPermitted(call, QStringLiteral("Not paired"));
-    case 0x07:
-        return invalidArguments(call, QStringLiteral("Invalid offset"));
-    case 0x0d:
-        return invalidArguments(call, QStringLiteral("Invalid Length"));
-    case 0x08:
+    case attReadNotPermitted:
+        return bluezError(call, readNotPermittedReply);
+    case attWriteNotPermitted:
+        return bluezError(call, writeNotPermittedReply);
+    case attInsufficientAuthentication:
+    case attInsufficientEncryption:
+    case attInsufficientKeySize:
+        return bluezError(call, notPairedReply);
+    case attInvalidOffset:
+        return bluezError(call, invalidOffsetReply);
+    case attInvalidValueLength:
+        return bluezError(call, invalidLengthReply);
+    case attInsufficientAuthorization:
         return notAuthorized(call);
-    case 0x06:
+    case attRequestNotSupported:
         return notSupported(call);
     // A zero code, which attErrorOf gives for Success, still becomes a Failed reply: this function
     // never answers with success.
-    case 0x00:
-        return failed(call, QStringLiteral("Operation failed"));
+    case attNoError:
+        return bluezError(call, operationFailedReply);
     default:
         break;
     }
@@ -113,17 +155,17 @@
 quint8 BluezErrors::attErrorOf(AttStatus status)
 {
     switch (status) {
-    case AttStatus::Success: return 0x00;
+    case AttStatus::Success: return attNoError;
     // fromAttError has no case for this code, so an unreachable pen is answered with the generic
     // text.
     case AttStatus::Unreachable: return attUnlikelyError;
-    case AttStatus::ReadNotPermitted: return 0x02;
-    case AttStatus::WriteNotPermitted: return 0x03;
-    case AttStatus::RequestNotSupported: return 0x06;
-    case AttStatus::InvalidHandle: return 0x01;
-    case AttStatus::InvalidAttributeValueLength: return 0x0d;
+    case AttStatus::ReadNotPermitted: return attReadNotPermitted;
+    case AttStatus::WriteNotPermitted: return attWriteNotPermitted;
+    case AttStatus::RequestNotSupported: return attRequestNotSupported;
+    case AttStatus::InvalidHandle: return attInvalidHandle;
+    case AttStatus::InvalidAttributeValueLength: return attInvalidValueLength;
     // fromAttError has no case for this code either, so it also ends in the generic Failed text.
-    case AttStatus::CccdImproperlyConfigured: return 0xfd;
+    case AttStatus::CccdImproperlyConfigured: return attCccdImproperlyConfigured;
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer; it is
     // reported as Unreachable is.
